When several links lie on one working curve, merging a further link's contour points into the ordered table shifts the later entries again for each point inserted. The cost therefore grows with the product of both counts. Make this merge linear, with the resulting order unchanged.

For a later link, the present code searches forward from place for the insertion point of each record. It then shifts every entry from count down to at + 1 by one position and writes the new entry into the gap. The search never goes back, so it is linear over a link, but the shift starts afresh for each record. If a curve already holds 1000 entries and a link brings 1000 records that all precede them, that makes 1,000,000 entry copies.

Both sequences are consumed strictly forward, so this is really a merge of two runs. I count the link's records first, move the entries already present up once by that number, and then fill the table from start. Each record first takes back the earlier entries that precede it and is then written after them. A scratch buffer would also work, but it needs an allocation that can fail, whereas the table already has to hold the added records. The write index stays below the next unread earlier entry while a record is still to be placed, so nothing unread is overwritten. In the example above, the 1000 entries move once and then stay where they are.

The order must not change, so I keep the comparison with its 1e-15 margin exactly as it is. Take 2.0 and 4.0 already in place and new points 3.0 and 4.0. Today the old 4.0 is shifted twice, and the result is 2.0, 3.0, 4.0, 4.0 with the new 4.0 before the old one. With the merge, 2.0 and 4.0 move to entries 3 and 4, 2.0 comes back to entry 1, and the new points take entries 2 and 3. The old 4.0 is already in its final place. Records that do not ascend within a link also land where they do today, because neither version looks back past the previous insertion.

When count equals start there is nothing to move, and a link without records leaves the table alone. A link with a single record remains linear, as its search is now, so the gain comes from links with many records. A test should pin the record numbers as well as the positions for interleaved links, equal positions and a link that falls entirely before the earlier entries.

@@ -156,7 +156,13 @@
     bool first_pair = true;
     while (pair <= *link_count && links[2 * (pair - 1) + 1] == c) {
       const int32_t element = links[2 * (pair - 1)];
-      int32_t place = start;  // the search starts after the previous insertion
+      int32_t added = 0;
+      while (rec + added <= *point_count && point_at(first, rec + added).link == element) ++added;
+      // The entries of the earlier links move up once, by the number of records this link adds.
+      std::memmove(table + 2 * static_cast<std::size_t>(start + added), table + 2 * static_cast<std::size_t>(start),
+                   sizeof(OrderedPoint) * static_cast<std::size_t>(count - start));
+      const int32_t end = count + added;
+      int32_t out = start, old = start + added;  // the last entry written, the last earlier entry taken back
       while (rec <= *point_count && point_at(first, rec).link == element) {
         const ContourPoint p = point_at(first, rec);
         const OrderedPoint o{p.position, rec, p.kind};
@@ -168,14 +174,12 @@
           // Later links are inserted. With 2.0 and 4.0 in place, new points 3.0 and 4.0 give 2.0,
           // 3.0, 4.0, 4.0: the 1e-15 margin stops the search at an equal position, so the new
           // entry precedes the old one.
-          int32_t at = place;
-          while (at < count && ordered_at(table, at + 1).position + 1e-15 < p.position) ++at;
-          // Entries are shifted from the last one down, so none is overwritten before it has been
-          // copied.
-          for (int32_t j = count; j > at; --j) set_ordered(table, j + 1, ordered_at(table, j));
-          set_ordered(table, at + 1, o);
+          while (old < end && ordered_at(table, old + 1).position + 1e-15 < p.position)
+            set_ordered(table, ++out, ordered_at(table, ++old));
+          // out reaches old only with the link's last record, so no unread entry is overwritten and
+          // the entries left over are already in place.
+          set_ordered(table, ++out, o);
           ++count;
-          place = at + 1;
         }
         ++rec;
       }
